The marquee tests do not check which messages appear when the viewport height is not a multiple of the step. The step-counting helper assumes a 320 viewport, so at other heights it misses a change between two equal captions. Cover that case, including equal product and company names, so that a skipped or repeated message is caught.

stepsUntilNewCaption recognises a new message in two ways: the caption differs from the one it started with, or top() equals 320. The second test is what catches two equal captions in a row, but it only works when the viewport is 320 high. For any other height the helper falls back on the caption alone. Meanwhile, the 500-step loop for the uneven viewport only checks that Step() returns false, so it would also pass if the marquee stopped changing its messages.

Equal captions in a row are easy to produce. MarqueeMessages("Same", "Same") should give "Same", "FreeWare From", "Same", and the cycle then starts again with "Same". With a viewport of 310, the present helper steps straight past the move from the third message to the first, because the caption is unchanged and top() is 310, not 320. Five calls would therefore collect "Same", "FreeWare From", "Same", "FreeWare From", "Same", which looks like a skipped message although the marquee is right.

I could pass the viewport height into the helper, but every call would then have to repeat a number that the marquee already holds. Comparing top() before and after each step is simpler. The label only moves up, so top() falls or stays the same until the label is placed below the viewport again, and that is the one time it increases. At height 320 this happens on the step where top() becomes 320, so the existing step counts should hold. The caption comparison is then unnecessary, and the helper's comment has to describe the new rule, including the -1 result.

The new test should pin down three things at height 310: each call finds a placement instead of returning -1, top() is 310 at that moment, and the five captions are "Same", "FreeWare From", "Same", "Same", "FreeWare From". I leave the exact step counts out, because they depend on whether a label whose bottom edge just touches the top of the viewport counts as gone, and this test is about the order of the messages.

@@ -15,13 +15,14 @@
     return Marquee(320, 210, MarqueeFirstText("Sizewise", "Korvath"), MarqueeMessages("Sizewise", "Korvath"));
 }
 
-// Steps until the label is placed below the viewport with a new caption; returns
-// how many steps that took.
+// Steps until the label is placed below the viewport with the next message, the
+// only move that increases top(); returns how many steps that took, or -1 if 999
+// steps do not get there.
 int stepsUntilNewCaption(Marquee& m) {
-    const std::string before = m.caption();
     for (int steps = 1; steps < 1000; ++steps) {
+        const int before = m.top();
         if (m.Step()) m.EndPause();
-        if (m.caption() != before || m.top() == 320) return steps;
+        if (m.top() > before) return steps;
     }
     return -1;
 }
@@ -75,6 +76,19 @@
     for (int i = 0; i < 500; ++i) EXPECT_FALSE(m.Step()) << i;
 }
 
+TEST(Marquee, AViewportNotAMultipleOfTheStepStillShowsTheMessagesInTurn) {
+    // Equal names put the same caption twice in a row, from the last message to the first.
+    Marquee m(310, 210, "start", MarqueeMessages("Same", "Same"));
+    std::vector<std::string> shown;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_GT(stepsUntilNewCaption(m), 0) << i;
+        EXPECT_EQ(m.top(), 310) << i;
+        shown.push_back(m.caption());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Same", "FreeWare From", "Same", "Same",
+                                               "FreeWare From"}));
+}
+
 TEST(Ellipsis, ShowsOnlyWhenTheTitleEndsBeyondTheIndicator) {
     EXPECT_FALSE(EllipsisVisible(3480, 3480));  // just fits
     EXPECT_TRUE(EllipsisVisible(3495, 3480));
